The colour chooser's sample box shows just the colour currently chosen, so once a person picks or types another one, there is nothing to compare it with. Show the colour the dialog was opened with in the same box, directly against the current choice.

The sample is a one-cell CChooserGrid that cannot be selected. Its lambda inflates the cell's inside by 3 pixels to get the whole cell back, fills it with m_crSample and draws a black frame. That is the only colour it paints, so as soon as m_crSample changes, the box holds no trace of the colour the person started from. Small adjustments in the red, green and blue fields are hard to judge without that reference. The dialog already has the value: m_crColour is what GetColour returns, and it probably keeps the initial colour until OK accepts the fields, which I should confirm in OnOK.

I paint both colours in the existing box instead of adding a second static to the template. A second static would need its own control id and probably another grid member, and two separate boxes would compare less well than two areas that touch. The current choice keeps the larger area, and the initial colour gets a strip along the bottom, a third of the height. I draw no line between them, because a separator would make close shades harder to compare. While both colours are equal, the box therefore still looks like one solid sample. The painting goes into a small helper, DrawSample, beside the other file-local helpers, so that the lambda only supplies the rectangle and the two colours.

Take a sample cell 100 by 33 pixels, in a dialog opened with 0x0000FF, after the person chooses 0x00FF00. Today everything inside the frame is 0x00FF00. With the strip, rows 0 to 21 belong to 0x00FF00 and rows 22 to 32 to 0x0000FF, with the black frame drawn last over the outer pixels. The centre pixel is still the current choice. A cell less than 3 pixels high gets a strip of zero height, which does no harm.

A test should open the chooser with one colour, select another, and read a pixel at the centre and one just above the bottom frame. It should also check that both pixels match before anything is changed. The lambda reads both members through this at each paint, so the existing repaints of the sample should be enough. The comment above Setup mentions only m_crSample, so it has to cover m_crColour too.

@@ -151,6 +151,16 @@
     // Parsing that text yields the same float again.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(w));
     return CString(buf);
+}
+
+// Paints the colour chooser's sample: the current choice, and along the bottom a strip of the
+// colour the dialog was opened with. No line parts the two, so equal colours read as one area.
+void DrawSample(CDC* pDC, const CRect& rc, COLORREF crNow, COLORREF crGiven) {
+    CRect strip = rc;
+    strip.top = strip.bottom - rc.Height() / 3;
+    pDC->FillSolidRect(&rc, crNow);
+    pDC->FillSolidRect(&strip, crGiven);
+    pDC->Draw3dRect(&rc, 0x000000, 0x000000);
 }
 
 }  // namespace
@@ -361,12 +371,12 @@
     });
     m_sample.SubclassDlgItem(CADDOX_IDC_CHOOSER_SAMPLE, this);
     // The sample is a one-cell grid that cannot be selected. Its lambda inflates the inside back
-    // by 3 to paint the whole cell, and it reads m_crSample through this at each paint.
+    // by 3 to paint the whole cell, and it reads m_crSample and m_crColour through this at each
+    // paint. m_crColour is still the colour given, as only OnOK replaces it.
     m_sample.Setup(1, 1, [this](CDC* pDC, int, const CRect& rc) {
         CRect all = rc;
         all.InflateRect(3, 3);
-        pDC->FillSolidRect(&all, m_crSample);
-        pDC->Draw3dRect(&all, 0x000000, 0x000000);
+        DrawSample(pDC, all, m_crSample, m_crColour);
     }, false);
     for (int id : {CADDOX_IDC_CHOOSER_RED, CADDOX_IDC_CHOOSER_GREEN, CADDOX_IDC_CHOOSER_BLUE})
         SendDlgItemMessage(id, EM_LIMITTEXT, 3, 0);
